Link resolution for scene files repeats itself. The lookup of an object by path, followed by the "no object at" error, is written out separately for reference fields, call targets and call arguments. The body of the event loop also mixes choosing the receiving component and reading the argument with building the call, and the handling of "../" takes its first step apart from the rest. Each rule should be stated once, so that a later change to paths or messages cannot miss a copy. Results, error texts and the order of checks must stay exactly as they are.

The same pair of steps appears three times. ResolveRefValue calls ResolvePath and throws a LoadError if the result is null, the event loop does this for the call's target, and it does it again for `argObject`. The comment above ResolvePath even describes the arrangement: it returns null, and the callers turn that into an error that names the path. Every caller therefore has to remember the check, and a caller that forgot it would go on with a null pointer.

The three messages differ in only two respects. One is the prefix, which is `where` for a reference and `at` for an event call. The other is the wording, because a reference and a target say "no object at path" while the argument says "no object at argument path". That difference is useful to whoever writes the scene file, since a single call can hold both paths, so I want to keep it and not flatten the texts into one.

So I add RequireObject, which calls ResolvePath and throws when nothing is found. It takes the prefix and a `what` that defaults to "path", and the argument lookup passes "argument path". After that, ResolvePath has one caller, and its comment has to say so. The opening comment of the file names ResolvePath as the common route for references and events, so it should name RequireObject instead.

I considered letting ResolvePath throw by itself. It has several places that return null: the empty path, a climb past a root, and the end of the search through the roots. In addition, the results of FindChild are returned directly. Throwing there would need the prefix and the wording at each of those exits, or a wrapper around them anyway. Keeping the search free of error text and putting the check in one small function on top of it is simpler.

The second awkward part is the event loop. Between computing `at` and storing the finished call, it resolves the target, walks the target's components with a `receiver` variable and a break, reports a missing receiver, and then reads two kinds of argument. The actual construction of the PersistentCall is spread among these steps. I move the component search into FindReceiver and the argument into ResolveCallArg, so that the loop shows target, receiver, method and argument in sequence.

FindReceiver keeps the rule as it stands: the first component in the object's order that has the method wins, and a non-empty `cls` skips components that fail IsA. Returning from inside the loop makes the null initialisation, the break and the later null test unnecessary. The throw follows the loop with the same text, including the class name only when one was given. It takes the target by reference, which is safe because RequireObject never returns null.

ResolveCallArg must preserve a subtle order. Today `arg` is read first and `argObject` afterwards, so the object wins when a call gives both, but PlainValue has still run on `arg` by then. It would be tempting to test `argObject` first and return early, but then any complaint PlainValue might raise about a bad `arg` would be lost in that case. I keep both reads in their present order. A call with neither key gets a default Value, which is what a fresh PersistentCall holds already.

The argument's path starts from the object of the component that owns the event, not from the call's target. Once the code lives in its own function this is easier to get wrong, because the caller has both objects at hand. I therefore name the owner's object `self` in the loop, pass it to both lookups, and carry the explanation over to the comment on ResolveCallArg.

The third repetition is inside ResolvePath. For "../" it moves to the parent and strips three characters, and then a loop does exactly the same for each further "../". Starting the loop at `self` with the full path covers the first step as well. The branch is entered only when the path begins with "../", so the loop always runs at least once if `self` is not null, and a component being linked always has its object at this point.

Take "../../X" on an object Play whose parent is Menu and whose grandparent is Canvas. At present `base` starts as Menu and `rest` as "../X", and one pass of the loop gives Canvas and "X". With the new start, `base` is Play and `rest` is "../../X"; the first pass gives Menu and "../X", the second gives Canvas and "X". Both then ask Canvas for its child X. For "../" alone, both end at Menu with an empty `rest` and return Menu. From a root object, "../X" makes `base` null both ways and the path fails.

For the error texts, take an event whose `where` is "Play: onClick" and a call to Open on 'Panel', with no such object. Today the message is "Play: onClick: call Open on 'Panel': no object at path 'Panel'". RequireObject receives the same prefix and the default `what`, so it builds the same string. If the target exists and `argObject` is "Missing", the end is "no object at argument path 'Missing'" in both versions.

The order of failures matters too, because the first LoadError ends the load. The target is still resolved before the receiver is looked for, and the receiver is found before any argument is read. I keep these as separate statements, so the sequence does not depend on how the compiler evaluates function arguments. The call is still appended to the list only after all of this has succeeded, so a failing call leaves nothing half built in it.

A test should pin down the exact messages for a missing reference, target and argument object, and for a missing operation with and without `component`. It should also cover "../", "../X" and "../../X", with a climb past a root. For calls, it should check that `argObject` wins over `arg`, that its path starts at the event's owner, and that the earliest matching component receives the call unless `component` excludes it. All of these hold today, so such a test can be written against the present code first. ResolveLinks keeps its signature, so the scene loader, which calls it in two places, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the object paths gathered by the reader into pointers and stores them in fields and event
  * lists. ResolveLinks handles all references first, then all events, and both go through
- * ResolvePath, which starts at the component's own object, at its ancestors or at the given roots.
+ * RequireObject, whose paths start at the component's own object, its ancestors or the given roots.
  * It needs the complete tree, and the first path that finds nothing ends the work with a
  * LoadError, leaving earlier links already set.
  */
@@ -13,17 +13,17 @@
 
 namespace {
 
-// Returns null when nothing matches, and the callers turn that into an error that names the path.
+// Returns null when nothing matches. Only RequireObject calls it, and turns that into an error that
+// names the path.
 GameObject* ResolvePath(const std::string& path, GameObject* self, const std::vector<GameObject*>& roots) {
     if (path.empty()) return nullptr;
     if (path == ".") return self;
     if (path.rfind("./", 0) == 0) return self->FindChild(path.substr(2));
     if (path.rfind("../", 0) == 0) {
-        GameObject* base = self->parent();
-        std::string rest = path.substr(3);
-        // The first "../" has already led to the parent, and each further one climbs a level:
-        // "../../X" looks for X under the grandparent. Climbing past a root makes base null and
-        // the path fails.
+        GameObject* base = self;
+        std::string rest = path;
+        // Each "../" climbs one level: "../X" looks for X under the parent, "../../X" under the
+        // grandparent. Climbing past a root makes base null and the path fails.
         while (base && rest.rfind("../", 0) == 0) {
             base = base->parent();
             rest = rest.substr(3);
@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// ResolvePath for a path that has to lead to an object: never returns null. `where` opens the error
+// text, and `what` says there which kind of path failed.
+GameObject* RequireObject(const std::string& path, GameObject* self, const std::vector<GameObject*>& roots,
+                          const std::string& where, const std::string& what = "path") {
+    GameObject* g = ResolvePath(path, self, roots);
+    if (!g) throw LoadError(where + ": no object at " + what + " '" + path + "'");
+    return g;
+}
+
 // A list calls this again for each item with isList false, so a nested array is refused. JSON null
 // gives a null reference, also inside a list. The result is the GameObject itself and not one of
 // its components, whatever the field expects; a refusal by the field's setter becomes the load
@@ -58,10 +67,33 @@
     }
     if (j.is_null()) return Value(static_cast<Object*>(nullptr));
     if (!j.is_string()) throw LoadError(where + ": expects an object path");
-    std::string path = j.get<std::string>();
-    GameObject* g = ResolvePath(path, self, roots);
-    if (!g) throw LoadError(where + ": no object at path '" + path + "'");
-    return Value(static_cast<Object*>(g));
+    return Value(static_cast<Object*>(RequireObject(j.get<std::string>(), self, roots, where)));
+}
+
+// The first component, in the object's order, that has the method receives the call. `cls`, if not
+// empty, narrows the search through IsA and is needed when an earlier component has a method of the
+// same name. `at` opens the error text when no component qualifies.
+Component* FindReceiver(const GameObject& target, const std::string& cls, const std::string& method,
+                        const std::string& at) {
+    for (auto& c : target.components()) {
+        if (!cls.empty() && !c->GetClass().IsA(cls)) continue;
+        if (c->GetClass().FindMethod(method)) return c.get();
+    }
+    throw LoadError(at + ": no component" + (cls.empty() ? "" : " " + cls) + " there has operation '" + method + "'");
+}
+
+// The argument of an event call, a None value if the call gives none. "argObject" is read after
+// "arg", so the object wins if a call gives both. Its path starts from `self`, the object of the
+// component that owns the event, not from the call's target.
+Value ResolveCallArg(const json& call, GameObject* self, const std::vector<GameObject*>& roots,
+                     const std::string& at) {
+    Value arg;
+    if (call.contains("arg")) arg = PlainValue(call["arg"], at + ": arg");
+    if (call.contains("argObject")) {
+        std::string argPath = call["argObject"].get<std::string>();
+        arg = Value(static_cast<Object*>(RequireObject(argPath, self, roots, at, "argument path")));
+    }
+    return arg;
 }
 
 }  // namespace
@@ -87,34 +119,12 @@
             std::string method = call.value("method", std::string());
             std::string cls = call.value("component", std::string());
             std::string at = ev.where + ": call " + method + " on '" + targetPath + "'";
-            GameObject* target = ResolvePath(targetPath, ev.component->gameObject(), roots);
-            if (!target) throw LoadError(at + ": no object at path '" + targetPath + "'");
-            Component* receiver = nullptr;
-            // The first component, in the object's order, that has the method receives the call.
-            // "component" narrows the search through IsA and is needed when an earlier component
-            // has a method of the same name.
-            for (auto& c : target->components()) {
-                if (!cls.empty() && !c->GetClass().IsA(cls)) continue;
-                if (c->GetClass().FindMethod(method)) {
-                    receiver = c.get();
-                    break;
-                }
-            }
-            if (!receiver)
-                throw LoadError(at + ": no component" + (cls.empty() ? "" : " " + cls) + " there has operation '" +
-                                method + "'");
+            GameObject* self = ev.component->gameObject();
+            GameObject* target = RequireObject(targetPath, self, roots, at);
             PersistentCall pc;
-            pc.target = receiver;
+            pc.target = FindReceiver(*target, cls, method, at);
             pc.method = method;
-            if (call.contains("arg")) pc.arg = PlainValue(call["arg"], at + ": arg");
-            // Read after "arg", so the object wins if a call gives both. Its path starts from the
-            // component that owns the event, not from the call's target.
-            if (call.contains("argObject")) {
-                std::string argPath = call["argObject"].get<std::string>();
-                GameObject* argObject = ResolvePath(argPath, ev.component->gameObject(), roots);
-                if (!argObject) throw LoadError(at + ": no object at argument path '" + argPath + "'");
-                pc.arg = Value(static_cast<Object*>(argObject));
-            }
+            pc.arg = ResolveCallArg(call, self, roots, at);
             // Calls are added behind those the list already holds, in file order.
             list->push_back(std::move(pc));
         }
